On a report page, control characters U+0080 to U+009F in a metadata text pass through raw and usually show as nothing, although other control characters appear as \xHH. Show them as \xHH too, so that readers can see stray bytes in a field. The decoded text itself stays unchanged.

The header promises that html() shows control characters other than tab, CR and LF as \xHH. The present condition covers bytes below 0x20 and 0x7F, and everything else is appended as it is. The control characters U+0080 to U+009F take two bytes in UTF-8, 0xC2 and then a byte from 0x80 to 0x9F, so neither byte meets the condition. They are likely in practice, because a text that is not valid UTF-8 is taken as Latin-1, where a single byte from 0x80 to 0x9F is such a control character. A recorder that writes Windows-1252 quotation marks probably produces exactly this.

Take the bytes 0x61 0x93 0x62. They are not valid UTF-8, so the stored text is 0x61 0xC2 0x93 0x62. Today html() returns those four bytes, and a page most likely shows just "ab". With the change it returns a\x93b. The character À, stored as 0xC3 0x80, comes out whole both before and after.

I handle this in html() and not in the decoding, because the policy code and the bext parsing read text() and should keep getting the same characters. Guessing Windows-1252 would also change what the Latin-1 encoding means. Simply widening the byte test to 0x80 through 0x9F would be wrong, since it would break À at its second byte. The test therefore has to look for the lead byte 0xC2 and then check that the next byte is below 0xA0. That next byte equals the code point, so it can be formatted directly. Since text_ is UTF-8, a 0xC2 is always followed by a second byte, so reading it is safe.

Both branches need the same \xHH format, so a small helper holds it. The comment about going byte by byte has to be reworded, because one kind of pair is now replaced. Tests should pin down U+0080 and U+009F as escaped, from Latin-1 and from UTF-8 input, and the no-break space U+00A0 and À as untouched. The existing expectation for \x01 still holds.

@@ -11,6 +11,16 @@
 #include <fmt/format.h>
 
 namespace auscult {
+
+namespace {
+
+// A control character as a page shows it: 0x1B becomes \x1B.
+std::string controlEscape(uint8_t point)
+{
+  return fmt::format("\\x{:02X}", point);
+}
+
+}  // namespace
 
 MetadataText::MetadataText(const std::vector<uint8_t>& bytes)
     : MetadataText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))
@@ -89,13 +99,19 @@
 std::string MetadataText::html() const
 {
   std::string shown;
-  for (const char c : text_) {
-    // Bytes of multi-byte characters are 0x80 or more, so going byte by byte leaves them whole.
+  for (size_t i = 0; i < text_.size(); ++i) {
+    const char c = text_[i];
     const auto byte = static_cast<uint8_t>(c);
-    if ((byte < 0x20 && c != '\t' && c != '\r' && c != '\n') || byte == 0x7F)
-      shown += fmt::format("\\x{:02X}", byte);
-    else
+    // U+0080 to U+009F are controls too. In UTF-8 they are 0xC2 and a byte equal to the code point.
+    // Other multi-byte characters have only bytes of 0x80 or more and are copied whole.
+    if (byte == 0xC2 && static_cast<uint8_t>(text_[i + 1]) < 0xA0) {
+      ++i;
+      shown += controlEscape(static_cast<uint8_t>(text_[i]));
+    } else if ((byte < 0x20 && c != '\t' && c != '\r' && c != '\n') || byte == 0x7F) {
+      shown += controlEscape(byte);
+    } else {
       shown += c;
+    }
   }
   return htmlEscape(shown);
 }
